ThumbnailStore::write takes a file's byte count and MIME type, and records them in the thumbnail as Thumb::Size and Thumb::Mimetype where they are known. The tests only ask whether GLib accepts the result, so a missing or wrong detail could go unnoticed, as could a key written for an unknown value. Please extend the tests to check what the written PNG records when both details are known, when only one is, and when neither is. A size of zero should count as known. The recorded URI and modification time should be checked too, because other programs read the same files.

The description at the top of the tests says that two of them ask GLib, through GIO, whether it accepts what was written. That is a verdict on the whole thumbnail, and it does not say which keys the file carries. ThumbnailStore::write also takes a Details value with fileSize and mimeType, where a negative size and an empty type mean unknown. The header promises Thumb::Size and Thumb::Mimetype only where they are known, and that is the promise I want to pin down.

Relying on GLib more heavily would not close the gap. Its check is probably satisfied when Thumb::Size is absent, and it probably pays no attention to Thumb::Mimetype. ThumbnailStore::find does not help either, since its contract compares only the URI and the modification time. A write that dropped the type could therefore pass through both routes unnoticed. The test has to look at the text keys in the file itself.

To reach that file, I add a small helper, cachedImage, next to modifiedOf in the anonymous namespace. It builds the path from cacheFolder, the size folder and the MD5 of uriOf(path), then loads the PNG as a QImage. The cache layout in the header fixes that name, so the helper needs nothing from the store beyond its public functions. I could instead list the folder and take its first entry, but computing the name also shows that the entry lies where another program would look for it. QImage exposes the PNG's text chunks through text and textKeys, so no new include is needed.

The cases fit a data-driven test, which is the style the neighbouring tests use with their _data slots. There are five rows: both details known, an empty file, only the type, only the size, and neither. The empty-file row is the boundary that matters most. Unknown is defined as negative, so 0 is a real size and must appear as "0". A condition written as greater than zero would silently lose it, and the row for 1234 bytes would not reveal that.

Two rows show the difference. With fileSize 1234 and mimeType "image/jpeg", the present tests can establish at most that GLib accepts the thumbnail. The new test expects the texts "1234" and "image/jpeg". With fileSize -1 and an empty mimeType, the new test expects neither key in textKeys. A store that wrote "-1" as the size would fail that row with a direct message about the key.

Presence and value are compared separately for a reason. QImage::text returns an empty string for a key that does not exist, so comparing the value alone would treat an empty Thumb::Mimetype as if it were absent. The textKeys check tells the two apart. When a detail is unknown, the key itself must be missing, because another reader could otherwise take an empty value for a recorded one.

Each row also checks the two mandatory keys. Thumb::URI must equal uriOf(path), and Thumb::MTime must be "1700000000". The time passed in is kModified, which lies a quarter second past that whole second, so the comparison also confirms that the fraction is left out of the record. The file at the path need not exist, because write works from the path, the time and the details it is given. The image is 64 by 48, which fits the normal size of 128 and keeps scaling out of the picture. An isNull check comes before the key checks, so a missing or unreadable PNG is reported as that and not as a wrong key.

Besides the helper and the test, the class needs the two slot declarations, and the opening description should mention that one test reads the text keys directly. The store itself stays as it is, because these expectations follow from its documented contract. The existing GLib checks keep their role: they show that a real consumer accepts the thumbnail, while the new rows show which facts the thumbnail actually records.

@@ -3,8 +3,9 @@
  * home and also records failed attempts. Entries are keyed by a file's URI and its modification
  * time in whole seconds. find picks a folder by the wanted edge and rejects entries whose recorded
  * keys disagree. Several tests plant thumbnails as another program would write them, and two ask
- * GLib, through GIO, whether it accepts what was written. initTestCase sets up the home and the
- * GIO environment once, and init empties the cache before each test.
+ * GLib, through GIO, whether it accepts what was written. One reads the text keys of a written
+ * PNG directly. initTestCase sets up the home and the GIO environment once, and init empties the
+ * cache before each test.
  */
 #include "platform/thumbnails/thumbnailstore.h"
 
@@ -55,6 +56,15 @@
     return ::stat(path.constData(), &status) == 0 ? Timestamp::fromTimespec(status.st_mtim) : Timestamp();
 }
 
+// The PNG cached for the file in the given size folder, text keys included; null when there is none.
+QImage cachedImage(const QByteArray &path, const QString &folder)
+{
+    const QByteArray name = QCryptographicHash::hash(ThumbnailStore::uriOf(path), QCryptographicHash::Md5).toHex();
+    const QString file
+        = ThumbnailStore::cacheFolder() + u'/' + folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    return QImage(file);
+}
+
 } // namespace
 
 class ThumbnailStoreTest : public QObject
@@ -72,6 +82,8 @@
     void failuresAreRecordedPerVersionAndState();
     void glibAcceptsWrittenThumbnails_data();
     void glibAcceptsWrittenThumbnails();
+    void onlyKnownDetailsAreRecorded_data();
+    void onlyKnownDetailsAreRecorded();
     void thumbnailsWithCompressedKeys_data();
     void thumbnailsWithCompressedKeys();
 
@@ -235,6 +247,41 @@
     // The file changes: GLib sees the thumbnail no longer fits it.
     tree.setModified(name, Timestamp::fromUnix(1'000'000'000));
     QCOMPARE(validThumbnail(path), QByteArray());
+}
+
+void ThumbnailStoreTest::onlyKnownDetailsAreRecorded_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QString>("recordedSize");
+
+    // A negative size and an empty type mean unknown; the size of an empty file is known.
+    QTest::newRow("both_known") << qint64(1234) << QByteArray("image/jpeg") << QStringLiteral("1234");
+    QTest::newRow("empty_file") << qint64(0) << QByteArray("image/jpeg") << QStringLiteral("0");
+    QTest::newRow("type_only") << qint64(-1) << QByteArray("image/jpeg") << QString();
+    QTest::newRow("size_only") << qint64(1234) << QByteArray() << QStringLiteral("1234");
+    QTest::newRow("neither") << qint64(-1) << QByteArray() << QString();
+}
+
+void ThumbnailStoreTest::onlyKnownDetailsAreRecorded()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QString, recordedSize);
+    const QByteArray path = "/photos/details.jpg";
+    QVERIFY(ThumbnailStore::write(
+        path, kModified, filled(64, 48, Qt::red), ThumbnailStore::Size::normal, { fileSize, mimeType }));
+
+    const QImage written = cachedImage(path, QStringLiteral("normal"));
+    QVERIFY(!written.isNull());
+    QCOMPARE(written.text(QStringLiteral("Thumb::URI")).toLatin1(), ThumbnailStore::uriOf(path));
+    QCOMPARE(written.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
+    // text() is empty for a missing key too, so the keys themselves are checked as well.
+    const QStringList keys = written.textKeys();
+    QCOMPARE(keys.contains(QStringLiteral("Thumb::Size")), fileSize >= 0);
+    QCOMPARE(written.text(QStringLiteral("Thumb::Size")), recordedSize);
+    QCOMPARE(keys.contains(QStringLiteral("Thumb::Mimetype")), !mimeType.isEmpty());
+    QCOMPARE(written.text(QStringLiteral("Thumb::Mimetype")), QString::fromLatin1(mimeType));
 }
 
 void ThumbnailStoreTest::thumbnailsWithCompressedKeys_data()
